A Bitmap is meant to own an ARGB32 image, but it does not guarantee that. AdoptSurface keeps whatever healthy surface it receives: an RGB24 image stays RGB24, and a sub-surface becomes a non-null bitmap reporting 0 x 0. Both Construct overloads also return E_SUCCESS when cairo fails to paint the copy, leaving a blank bitmap.

An adopted surface with pixels should end up as an ARGB32 image of its real size, or as no image if that is impossible. ARGB32 images must still be adopted as they are. A failed copy must return an error and leave the bitmap's previous pixels alone.

The comment at the top promises that each bitmap owns an ARGB32 cairo image surface, and the rest of the class leans on that. CopyPixels does produce such a surface, because it creates its target with CAIRO_FORMAT_ARGB32. AdoptSurface is the other way in, and it only looks at cairo_surface_status. Any surface in a good state is stored as it comes, whatever its format and whether or not it is an image at all.

The worst case is a surface that is not a plain image, for example one made by cairo_surface_create_for_rectangle. Its status is success, so it is kept, but cairo_image_surface_get_width and cairo_image_surface_get_height return 0 for it. That is exactly the state the comment in AdoptSurface wants to avoid, a bitmap that is 0 x 0 but not null. Take a sub-surface of 20 x 10 pixels at (10, 5) of a larger image: today GetWidth and GetHeight both give 0 after it is adopted, and copying that bitmap with Construct asks CopyPixels for a 0 x 0 surface and reports success.

The second gap is in CopyPixels itself. It checks the status of the new surface, then creates a context, paints and destroys the context without ever asking for cairo_status. If the source is in an error state, cairo_set_source_surface puts the context into an error state too, and cairo_paint does nothing. The target is still the cleared surface it was at creation, so the function returns a fully transparent image. Both Construct overloads only test for null, so they adopt the blank surface, drop the pixels the bitmap had before, and return E_SUCCESS.

These two gaps belong together, because fixing the first one means converting surfaces, and a conversion is a copy. If AdoptSurface converted through a copy routine that cannot tell a painted result from a blank one, it would trade a wrong size for wrong pixels. So I make CopyPixels trustworthy first and then build the conversion on top of it.

CopyPixels therefore returns a result and hands the surface back through an out parameter, which it sets only on success. A null pointer alone would be enough to say that something failed, but the callers currently translate null into E_OUT_OF_MEMORY, and that would be misleading for an unreadable source. A target that cannot be created keeps its E_OUT_OF_MEMORY. A paint that fails with CAIRO_STATUS_NO_MEMORY gets the same code, and any other paint failure becomes E_FAILURE. The Construct overloads pass the code on and return before AdoptSurface, so the old pixels survive.

The flush of the source currently sits in the canvas overload only. I move it into CopyPixels, because every path that reads a source needs pending drawing to have reached its pixels, and the conversion would otherwise have to remember it separately. For the canvas overload the flush still happens before the paint. For the bitmap overload it is an extra call that should cost next to nothing on an image surface.

To decide whether a surface can be kept, I ask for its status and for cairo_image_surface_get_format. I prefer the format to cairo_surface_get_type, because a sub-surface reports the type of the surface it was cut from, so the type would call it an image. The format query answers CAIRO_FORMAT_INVALID for anything that is not really an image surface, which makes one comparison with CAIRO_FORMAT_ARGB32 sufficient.

The size of a surface that is not an image has to come from somewhere other than the image functions. A temporary context on the surface gives it through cairo_clip_extents, the same call the canvas overload already uses to learn what can be read back. For the 20 x 10 sub-surface the extents are (0, 0) to (20, 10), so the copy is 20 x 10 and GetWidth and GetHeight report 20 and 10. A 3 x 2 RGB24 image gives (0, 0) to (3, 2) and becomes a 3 x 2 ARGB32 image whose pixels are opaque, since RGB24 has no alpha to carry over.

Some surfaces still yield nothing. A surface in an error state gives a context in an error state, so the conversion returns null and the bitmap is empty, as it is today. A surface with empty extents also ends as null, which means that an empty RGB24 image no longer leaves a non-null surface behind, although the reported size is 0 either way. An unbounded recording surface has extents far larger than cairo accepts for an image, so the creation fails and nothing is kept. AdoptSurface has no return value to report this with, and a null surface is already its way of saying that there are no pixels.

Ownership needs care, because AdoptSurface takes over the reference it is given. When a converted copy replaces the adopted surface, the original has to be destroyed once, after the copy is made, and this also has to happen when the conversion gives null. A platform caller that keeps drawing on a surface of another format after handing it over would no longer affect the bitmap. The image decoder hands over a surface it calls argb, so it is probably unaffected, and an ARGB32 image keeps its identity because it is stored without copying.

I considered rejecting every surface that is not ARGB32 instead of converting it. That would be shorter, but an RGB24 image that can be drawn today would silently disappear, which is a worse result for the caller than one extra copy. Converting later, whenever someone reads the surface, would spread the check over every user of the bitmap.

Tests should adopt an RGB24 image and a sub-surface at a non-zero offset, then check the format, the size and a few pixel values. Another should adopt an ARGB32 image and check that the stored pointer is the same one. For the failure path, a bitmap with known pixels can be constructed from a bitmap whose surface has been finished after adoption; it should return E_FAILURE and still hold its earlier size and pixels.

@@ -1,4 +1,5 @@
-// Bitmaps: an ARGB32 cairo image surface each, owned by the bitmap.
+// Bitmaps: an ARGB32 cairo image surface each, owned by the bitmap. Surfaces of
+// any other kind are converted when a bitmap adopts them.
 #include <osp/graphics.h>
 
 #include "base/PlatformKey.h"
@@ -9,6 +10,7 @@
 
 namespace Osp::Graphics {
 
+using Osp::Base::E_FAILURE;
 using Osp::Base::E_INVALID_ARG;
 using Osp::Base::E_OUT_OF_MEMORY;
 using Osp::Base::E_OUT_OF_RANGE;
@@ -16,21 +18,64 @@
 
 namespace {
 
-// A new ARGB32 surface of w x h holding the pixels of `source` whose device
-// position (sx, sy) becomes (0, 0); null when cairo cannot allocate it.
-cairo_surface_t* CopyPixels(cairo_surface_t* source, double sx, double sy, int w, int h)
+// Sets `out` to a new ARGB32 surface of w x h holding the pixels of `source`
+// whose device position (sx, sy) becomes (0, 0). On failure `out` is left as it
+// was: E_OUT_OF_MEMORY when cairo cannot allocate the copy, E_FAILURE when it
+// cannot read the source.
+result CopyPixels(cairo_surface_t* source, double sx, double sy, int w, int h, cairo_surface_t*& out)
 {
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
-        return nullptr;
+        return E_OUT_OF_MEMORY;
     }
+    // Drawing still pending on the source has to reach its pixels first.
+    cairo_surface_flush(source);
     cairo_t* cr = cairo_create(copy);
     cairo_set_source_surface(cr, source, -sx, -sy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Nothing reliable was painted: the copy may just be blank.
+        cairo_surface_destroy(copy);
+        return status == CAIRO_STATUS_NO_MEMORY ? E_OUT_OF_MEMORY : E_FAILURE;
+    }
     cairo_surface_flush(copy);
+    out = copy;
+    return E_SUCCESS;
+}
+
+// Whether a bitmap can keep `surface` as it is. The format tells more than the
+// surface type: a sub-surface of an image has the type of an image, but no
+// valid image format.
+bool IsArgb32Image(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// An ARGB32 copy of the whole of `source`, whatever kind of surface it is; null
+// when it is in an error state, is empty or cannot be copied.
+cairo_surface_t* ToArgb32(cairo_surface_t* source)
+{
+    // Only image surfaces tell their size; the clip of a fresh context is the
+    // extent of any surface.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_t* cr = cairo_create(source);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const bool readable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!readable || x2 <= x1 || y2 <= y1) {
+        return nullptr;
+    }
+    const int left = int(std::floor(x1));
+    const int top = int(std::floor(y1));
+    const int width = int(std::ceil(x2)) - left;
+    const int height = int(std::ceil(y2)) - top;
+    cairo_surface_t* copy = nullptr;
+    CopyPixels(source, left, top, width, height, copy);
     return copy;
 }
 
@@ -62,10 +107,10 @@
     double dx = rect.x;
     double dy = rect.y;
     cairo_user_to_device(cr, &dx, &dy);
-    cairo_surface_flush(source);
-    cairo_surface_t* copy = CopyPixels(source, std::round(dx), std::round(dy), rect.width, rect.height);
-    if (copy == nullptr) {
-        return E_OUT_OF_MEMORY;
+    cairo_surface_t* copy = nullptr;
+    const result r = CopyPixels(source, std::round(dx), std::round(dy), rect.width, rect.height, copy);
+    if (r != E_SUCCESS) {
+        return r;
     }
     AdoptSurface(kv::Platform(), copy);
     return E_SUCCESS;
@@ -79,9 +124,10 @@
     if (other.surface_ == nullptr) {
         return E_INVALID_ARG;
     }
-    cairo_surface_t* copy = CopyPixels(other.surface_, 0, 0, other.GetWidth(), other.GetHeight());
-    if (copy == nullptr) {
-        return E_OUT_OF_MEMORY;
+    cairo_surface_t* copy = nullptr;
+    const result r = CopyPixels(other.surface_, 0, 0, other.GetWidth(), other.GetHeight(), copy);
+    if (r != E_SUCCESS) {
+        return r;
     }
     AdoptSurface(kv::Platform(), copy);
     return E_SUCCESS;
@@ -106,11 +152,13 @@
         cairo_surface_destroy(surface_);
     }
     surface_ = surface;
-    // A surface in an error state holds no pixels; keep none rather than a
+    // Anything but an ARGB32 image is replaced by an ARGB32 copy of it. A surface
+    // in an error state holds no pixels to copy; keep none then rather than a
     // bitmap that reports a size of 0 x 0 but is not null.
-    if (surface_ != nullptr && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    if (surface_ != nullptr && !IsArgb32Image(surface_)) {
+        cairo_surface_t* argb = ToArgb32(surface_);
         cairo_surface_destroy(surface_);
-        surface_ = nullptr;
+        surface_ = argb;
     }
 }
 
